Several failure messages for lookup rows leave the user guessing. When a category or currency cannot be added, or the default currency symbol cannot be read, the database's reason is known but dropped, although the starter rows already show theirs. A failed delete does not say whether the row is still there, and a failed in-use check does not mention the delete at all. Show the reason in those three cases. Have every failed delete say that the row was not deleted, and failed starter rows say that nothing was added. Correct the misspelt "occured" too. Results must stay the same.

These functions stand between the dialogs and the stores, and their main contribution is the message a user sees when the database fails. The stores return a result that carries an Error text, so the cause of a failure is available here. What I need to check in each function is whether that cause and the state of the data reach the user.

Three functions have the reason and lose it. FindOrAddCategory tests result.Failed() and then calls ReportCategoryNotAdded, which takes no argument and shows a fixed text. AddCurrency tests for TAddStatus::Failed and shows a fixed text without added.Error. GetDefaultCurrencySymbol uses symbol.Failed() to choose between two texts, but symbol.Error goes nowhere. InsertDefaultCarriersAndDeliveryPrices already passes stored.Error as the second argument of ReportStoreFailure, so the means exist and are simply not used in these three places.

A concrete case shows the difference. Suppose FindOrAddCategory("Gadgets") fails and the store's Error is "database is locked". Today the user reads "An Error occurred while adding the New Category." and cannot tell a lock, which passes by itself, from a damaged file, which does not. With result.Error passed on, the same sentence is followed by "database is locked" in a paragraph of its own, because that is how ReportStoreFailure presents a reason. The returned TKeyResult is the same in both versions.

ReportCategoryNotAdded needs some care. It is public, and the product dialog calls it without arguments, so its signature has to stay. It also has no result to take a reason from. I therefore let FindOrAddCategory call ReportStoreFailure directly with result.Error, and leave ReportCategoryNotAdded showing the bare sentence. Both must keep the same wording, so the sentence becomes one constant, CategoryAddFailure, next to LookupsSeedFailure. An optional parameter on ReportCategoryNotAdded would be the other route, but it would change a declaration that lives in the header, for the benefit of one caller in this file.

The default currency symbol has two distinct outcomes behind Found being false. A failed query has a reason and a missing default has none. Passing symbol.Error in the existing conditional expression would work, since an empty reason adds nothing, but I prefer an explicit if and else. The reader then sees at once which message carries a reason. The outer test on Found and Silent stays as it is, so a silent call still shows neither message. The database upgrade makes such a silent call and must not start opening message windows.

The deletes have a different gap. ReportedDelete receives the whole outcome, and its declaration promises to show the check message or the delete message. Whether it also shows the outcome's Error would have to be checked in its own code, so I make no claim about that and do not replace it. What I can judge here is the wording passed to it, and that wording never tells the user what became of the row.

The check messages are the worse half. If the use check for carrier 3 fails, DeleteCarrierIfUnused(3) now shows "An error occurred while attempting to check if the Carrier was being used." The user asked for a delete, not for a check, and may well believe that the delete went ahead afterwards. With the new text the same failure continues with "The Carrier has not been deleted." The function returns TDeleteResult::Failed in both versions, because only the literals change.

The new sentence has to be true, so I looked at what the result type guarantees. TDeleteResult::Failed is documented as a database error with nothing deleted, and the check and the delete share one transaction in the store. That covers a failure in either step. InUse and NotFound are different results that show no message from these functions, so the added sentence does not appear for them. The caller still receives those two results and deals with them as before.

I considered building the delete texts from a row name, with one helper that puts "Carrier" or "Currency" into a common pattern. That would remove some repetition, but the message texts pass through the translation as whole sentences, and a text assembled from parts would have no entry of its own. Appending a shared second sentence in a helper has the same problem. Complete literals at each call are longer but safe, and I note this in the comment at the top so that nobody shortens them later.

The starter rows already report their reason, but they write a whole set of rows, so a failure naturally raises the question of whether half the set is there. The store writes each set in one transaction, and its description says that a failure writes nothing. I can therefore end both texts with "Nothing has been added." I place the delivery text beside LookupsSeedFailure as CarriersSeedFailure, so the two parallel messages and the comment that justifies their last sentence stay together.

The single adds of a category or a currency do not get such a sentence. Only one row is involved, so there is no half-written set to wonder about, and the reason is the useful missing part. The adds that return their result without a message also stay silent. Their contract leaves the reporting to the caller, and a message here could make the user see the same failure twice.

One spelling mistake sits in the lines I am changing anyway: the category check says "occured". I correct it, since the purpose is better messages. The opening sentences are otherwise unchanged, so the text quoted in the header for the default lookups is still how that message begins. The delete texts gain a full stop only because a second sentence now follows.

The functions keep their signatures, their conditions for reporting and their return values, so callers compile and behave as before. The category window, for example, simply returns the result of DeleteCategoryIfUnused. The visible difference is limited to message text. Any test that compares one of these texts in full, rather than its beginning, has to be checked against the new wording.

Tests should pin down both halves. With a database that fails, a category add and a currency add should show their sentence together with the Error of the returned result, and a non-silent default symbol look-up should show a reason as well. With an empty currency list, the look-up should still show only "Unable to find a Default Currency Symbol.", and a silent call should show nothing in either case. For the deletes, a failed check and a failed delete should each state that the row was not deleted, and the row should indeed still be there. ReportCategoryNotAdded should still show its sentence alone.

@@ -1,9 +1,14 @@
 /*
  * Gives dialogs one place to find, add and delete lookup rows, passing each call on to the
  * product, reference or stage store. Calls use the shared connection unless the caller hands in a
- * database. Deletes go through ReportedDelete with the text for a failure. Adding a category or a
- * currency reports a failure here, while the other single adds only return their result, so their
- * callers must look at it. The starter rows at the end report failures and return a plain bool.
+ * database. Deletes go through ReportedDelete with the text for a failure, which also says that
+ * the row has not been deleted. Adding a category or a currency reports a failure here, with the
+ * database's reason, while the other single adds only return their result, so their callers must
+ * look at it. The starter rows at the end report failures, saying that nothing has been added, and
+ * return a plain bool.
+ *
+ * Each message is written out whole, not put together from parts, because it is translated as one
+ * text.
  */
 #include "uLookups.h"
 
@@ -20,9 +25,18 @@
 
 namespace {
 
+// Shown by FindOrAddCategory with the database's reason and by ReportCategoryNotAdded without one.
+const char* const CategoryAddFailure = "An Error occurred while adding the New Category.";
+
+// The store writes each set of starter rows in one transaction, so a failure leaves none of the
+// set behind, and both texts say so.
+const char* const CarriersSeedFailure =
+    "An error occurred while adding the default Delivery Methods and Delivery Charges. "
+    "Nothing has been added.";
+
 const char* const LookupsSeedFailure =
     "An error occurred while adding the Authorisers, Sellers and Payment Methods default "
-    "entries.";
+    "entries. Nothing has been added.";
 
 } // namespace
 
@@ -36,27 +50,31 @@
 TKeyResult FindOrAddCategory(const QString& CategoryName)
 {
     const TKeyResult result = ProductStore::FindOrAddCategory(SharedConnection(), CategoryName);
-    // Only a failure is reported; the result goes back in every case, so the caller still has to
-    // test it before using the key.
+    // Only a failure is reported, with the reason the store gives; the result goes back in every
+    // case, so the caller still has to test it before using the key.
     if (result.Failed())
-        ReportCategoryNotAdded();
+        ReportStoreFailure(CategoryAddFailure, result.Error);
     return result;
 }
 
 // Separate from FindOrAddCategory so that code adding a category by another route can show the
-// same message.
+// same message. It is given no result, so it shows the text without a reason.
 void ReportCategoryNotAdded()
 {
-    ReportStoreFailure("An Error occurred while adding the New Category.");
+    ReportStoreFailure(CategoryAddFailure);
 }
 
 TDeleteResult DeleteCategoryIfUnused(int CategoryID)
 {
     // The first text is for a failure while checking for use, the second for a failure of the
-    // delete itself. Deletes that make no such check pass a single text.
-    return ReportedDelete(ProductStore::DeleteCategoryIfUnused(SharedConnection(), CategoryID),
-                          "An error occured while attempting to check if the Category was in use.",
-                          "An error occurred while deleting the Category");
+    // delete itself. Deletes that make no such check pass a single text. The store deletes nothing
+    // in either case. The first text has to say so as well, since the user asked for a delete and
+    // would otherwise read only about a check.
+    return ReportedDelete(
+        ProductStore::DeleteCategoryIfUnused(SharedConnection(), CategoryID),
+        "An error occurred while attempting to check if the Category was in use. The Category "
+        "has not been deleted.",
+        "An error occurred while deleting the Category. It has not been deleted.");
 }
 
 // --- delivery methods and charges --------------------------------------------------------
@@ -65,8 +83,9 @@
 {
     return ReportedDelete(
         ReferenceStore::DeleteCarrierIfUnused(SharedConnection(), CarrierID),
-        "An error occurred while attempting to check if the Carrier was being used.",
-        "An error occurred while deleting the Carrier");
+        "An error occurred while attempting to check if the Carrier was being used. The Carrier "
+        "has not been deleted.",
+        "An error occurred while deleting the Carrier. It has not been deleted.");
 }
 
 TKeyResult FindCarrierID(const QString& CompanyName, const QString& ContactName)
@@ -82,8 +101,9 @@
 
 TDeleteResult DeleteDeliveryPrice(int DeliveryPriceID)
 {
-    return ReportedDelete(ReferenceStore::DeleteDeliveryPrice(SharedConnection(), DeliveryPriceID),
-                          "An error occurred while deleting the Delivery Price");
+    return ReportedDelete(
+        ReferenceStore::DeleteDeliveryPrice(SharedConnection(), DeliveryPriceID),
+        "An error occurred while deleting the Delivery Price. It has not been deleted.");
 }
 
 // --- currencies --------------------------------------------------------------------------
@@ -93,7 +113,7 @@
     const TAddResult added = ReferenceStore::AddCurrency(Database, CurrencySymbol, IsDefault);
     // Any status other than Failed goes back without a message, so the caller must deal with it.
     if (added.Status == TAddStatus::Failed)
-        ReportStoreFailure("An error occurred while adding the new Currency Symbol.");
+        ReportStoreFailure("An error occurred while adding the new Currency Symbol.", added.Error);
     return added;
 }
 
@@ -102,18 +122,22 @@
     // The symbol goes along with the id, as the store's check for use takes both.
     return ReportedDelete(
         ReferenceStore::DeleteCurrencyIfUnused(SharedConnection(), CurrencyID, CurrencySymbol),
-        "An error occurred while attempting to check if the Currency was in use.",
-        "An error occurred while deleting the Currency");
+        "An error occurred while attempting to check if the Currency was in use. The Currency "
+        "has not been deleted.",
+        "An error occurred while deleting the Currency. It has not been deleted.");
 }
 
 QString GetDefaultCurrencySymbol(bool Silent, const QSqlDatabase& Database)
 {
     const TTextResult symbol = ReferenceStore::DefaultCurrencySymbol(Database);
-    // Found is false both when the query failed and when there is no default, and Failed picks the
-    // text that fits. Silent holds back both messages, not just one of them.
-    if (!symbol.Found && !Silent)
-        ReportStoreFailure(symbol.Failed() ? "Unable to retrieve the Default Currency Symbol"
-                                           : "Unable to find a Default Currency Symbol.");
+    // Found is false both when the query failed and when there is no default. Only a failed query
+    // has a reason to show. Silent holds back both messages, not just one of them.
+    if (!symbol.Found && !Silent) {
+        if (symbol.Failed())
+            ReportStoreFailure("Unable to retrieve the Default Currency Symbol", symbol.Error);
+        else
+            ReportStoreFailure("Unable to find a Default Currency Symbol.");
+    }
     return symbol.Text;
 }
 
@@ -148,29 +172,34 @@
     return ReferenceStore::FindOrAddSeller(SharedConnection(), SellerName);
 }
 
+// The deletes below do not check whether the row is used, so each passes one text. A row that has
+// already gone is no failure: it comes back as NotFound, without a message.
 TDeleteResult DeletePaymentMethod(int PaymentMethodID)
 {
-    return ReportedDelete(ReferenceStore::DeletePaymentMethod(SharedConnection(), PaymentMethodID),
-                          "An error occurred while deleting the Payment Method");
+    return ReportedDelete(
+        ReferenceStore::DeletePaymentMethod(SharedConnection(), PaymentMethodID),
+        "An error occurred while deleting the Payment Method. It has not been deleted.");
 }
 
 TDeleteResult DeleteAuthoriser(int AuthoriserID)
 {
-    return ReportedDelete(ReferenceStore::DeleteAuthoriser(SharedConnection(), AuthoriserID),
-                          "An error occurred while deleting the Authoriser");
+    return ReportedDelete(
+        ReferenceStore::DeleteAuthoriser(SharedConnection(), AuthoriserID),
+        "An error occurred while deleting the Authoriser. It has not been deleted.");
 }
 
 TDeleteResult DeleteDepartmentCode(int DepartmentCodeID)
 {
     return ReportedDelete(
         ReferenceStore::DeleteDepartmentCode(SharedConnection(), DepartmentCodeID),
-        "An error occurred while deleting the Department Code");
+        "An error occurred while deleting the Department Code. It has not been deleted.");
 }
 
 TDeleteResult DeleteOrderTemplate(int OrderTemplatesID)
 {
-    return ReportedDelete(StageStore::DeleteTemplate(SharedConnection(), OrderTemplatesID),
-                          "An error occurred while deleting the Template");
+    return ReportedDelete(
+        StageStore::DeleteTemplate(SharedConnection(), OrderTemplatesID),
+        "An error occurred while deleting the Template. It has not been deleted.");
 }
 
 // --- starter rows ------------------------------------------------------------------------
@@ -182,10 +211,7 @@
     // The store's error is passed on with the message, and the caller learns only whether it
     // worked.
     if (!stored.Ok())
-        ReportStoreFailure(
-            "An error occurred while adding the default Delivery Methods and Delivery "
-            "Charges.",
-            stored.Error);
+        ReportStoreFailure(CarriersSeedFailure, stored.Error);
     return stored.Ok();
 }
 
